Array elements cannot be addressed by text. KuJsonPath stops with a type mismatch at any array, so a path such as "list/0/gain" is unusable, KuJsonValue_member finds nothing in an array, and KuJsonValue_removeMemberFromObject refuses one. Callers that hold a textual address have to split it and switch calls at each array.

Let these three functions accept a decimal element number as the name when the node is an array. In a path, the number equal to the size should append, as KuJsonValue_item does, and a larger one should report out of range. Objects and null nodes must behave as today.

KuJsonPath takes one slash-separated step at a time, turns a null node into an object, and then returns KuCommonError_typeMismatch unless the node is an object. An array therefore ends the walk whatever the step says. KuJsonValue_member has the same shape: anything that is not an object gives nullptr before a name is compared. KuJsonValue_removeMemberFromObject also refuses every non-object with typeMismatch. The need comes from these three checks, because each treats an array like a scalar although its elements have an obvious textual address.

The cost falls on code that receives an address as text. With {"list":[{"gain":1}]} and the path "list/0/gain", the first step reaches the array, and the step "0" fails on the is_object check. To get further, a caller has to cut the path at the array, convert "0" to a number itself, call KuJsonValue_item, and start a second path from there. That logic belongs next to the walk, not in each caller.

The kind of the node has to decide how a step is read, not the look of the step. An object may well have a member named "0", and today a null node given the step "0" becomes an object with that member. Both results must stay, so the number is interpreted only once the node is already an array. I therefore put the array branch ahead of the null conversion in KuJsonPath and leave the object code below it alone. Guessing an array from a numeric step on a null node would be tempting, but it would change the documents that existing paths build.

For the number format I want one spelling per element: plain decimal digits, no sign, no spaces and no leading zero except for "0" itself. std::from_chars fits, because the file already uses it, it needs no allocation, and it does not accept a minus sign for an unsigned type. I have to check two things around it. The conversion must end at the end of the name, so that "1x" is refused, and an empty name must be refused through the invalid_argument code, since its end pointer alone would look complete.

A string of digits too large for uint64_t is still an element number, only one that no array can reach. Reporting it as a type mismatch while "999" is reported as out of range would be odd. So elementIndex stores the largest uint64_t value in that case and returns true. Each caller's ordinary bound check then treats it as a position past the end, and no caller needs a special case.

The append rule already exists in KuJsonValue_item: an index equal to the size adds a null element, and a larger one gives nullptr. The path should follow the same rule, because it already creates absent members in objects. Instead of writing the comparison twice, I move it into a small helper, itemOrAppend, that both functions call. KuJsonValue_item keeps its conversion of a null node and its catch that turns an exception into nullptr, so its results do not change. In KuJsonPath the helper runs inside guarded, which turns a failing allocation into outOfMemory.

Take {"list":[{"gain":1}]} as the example. Today "list/0/gain", "list/1/gain" and "list/2/gain" all give typeMismatch. With the array branch, the first returns the node holding 1. The second appends a null element, turns it into an object and returns its new null member, so the tree becomes {"list":[{"gain":1},{"gain":null}]}. The third gives outOfRange, because 2 is greater than the size 1.

I considered filling the gap for larger numbers with null elements, but that would let one mistyped digit grow an array without bound, and it would disagree with KuJsonValue_item. outOfRange is the right code, since the step is well formed and only the position is wrong. A step that is no element number, such as "gain" or "01" applied directly to an array, keeps giving typeMismatch as it does now.

The comment above KuJsonPath says that members created before a mismatch stay. Following the code, I find that this cannot happen: once a step has created a node, that node is null, the next step turns it into an object, and every later step is created in the same way. A mismatch can therefore only occur before anything is created. Appending a null element has the same property, so a path refused with typeMismatch or outOfRange leaves the tree as it was. Only a failing allocation can leave partial results behind, and I correct the comment accordingly.

KuJsonValue_member is the lookup that never inserts, and it has to stay that way for arrays. There, a number at or past the size returns nullptr, including the number equal to the size that a path would append. This gives callers a way to ask whether element "3" exists without growing the array. The existing remark that a lookup must not allocate also holds, because converting the digits works on the caller's text directly.

For KuJsonValue_removeMemberFromObject the function name speaks of objects, but adding a separate entry point would need a declaration elsewhere, and the name argument carries the number well enough. Removing element "1" from ["a","b","c"] gives typeMismatch today and will leave ["a","c"]. Removing "3" from that array succeeds without a change, which matches the existing rule that a missing name is success. Handling the missing number before erase matters, because the library's positional erase throws for an index past the end, and guarded would report that as a plain failure.

The order inside the removal stays the same: the value is released bottom-up first, and then erase takes it out. Since KuJsonValue_member now resolves numbers in arrays, the existing release line covers elements without a second lookup. One consequence is worth stating in the comment: the later elements shift down, so a caller removing several by number should work from the highest to the lowest.

Existing callers should see no difference. The shell asks for the path "value" in its reply, which is not an element number, so it behaves the same whether that reply is an object, null or an array. The one group that sees a new result is callers that pass digits for an array and count on being refused, which is probably nobody. The public header still describes these calls in terms of objects, and its wording should follow separately.

Tests should pin the three path results from the example, and check that the tree is unchanged after the outOfRange one. They should also cover "01", "-1", "1x" and an empty step on an array, a twenty-five-digit number, and the member "0" in an object as well as on a null node. For lookup and removal, the boundary is the number equal to the size: nullptr from KuJsonValue_member with the size unchanged, and success from the removal with all elements still in place. A few KuJsonValue_item calls at, below and past the size would guard the shared helper.

@@ -160,6 +160,28 @@
   return &(*a)[static_cast<size_t>(index)];
 }
 
+// Reads a name as the number of an array element: decimal digits only, without sign, spaces or
+// leading zeros, so each element has one spelling. Example: 0 and 12 are numbers, while 01, -1, 1x
+// and the empty name are not. Digits beyond uint64 are still a number; they give the largest
+// uint64, which lies past the end of any array. Does not allocate.
+bool elementIndex(std::string_view name, uint64_t* index) {
+  if (name.size() > 1 && name.front() == '0') return false;
+  const char* end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, *index);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) *index = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// The growth rule shared by KuJsonValue_item and KuJsonPath: an index equal to the size appends a
+// null element, a larger one gives nullptr and leaves the array as it was. The caller has checked
+// that array is one, and catches what a failing allocation throws.
+Json* itemOrAppend(Json& array, uint64_t index) {
+  if (index > array.size()) return nullptr;
+  if (index == array.size()) array.push_back(nullptr);
+  return &array[static_cast<size_t>(index)];
+}
+
 using praxo::kObjectHeadroom;
 using praxo::release;
 
@@ -240,12 +262,18 @@
   return KuCommonError_success;
 }
 
-// Walks slash-separated member names, creating what is missing: a null node becomes an object with
+// Walks slash-separated steps, creating what is missing: a null node becomes an object with
 // headroom, and an absent name is added as a null member. Example: path a/b on a null value yields
 // {"a":{"b":null}} and returns b for the caller to assign. An empty path returns value itself, and
-// a//b uses an empty name as a key. A non-object on the way gives typeMismatch, and members
-// created before it stay. The returned node lives inside value's tree, and adding members to an
-// object it sits in can move it.
+// a//b uses an empty name as a key when a is an object or null.
+// In an array a step is the number of an element, and the number equal to the size appends a null
+// element. Example: on {"a":[7]}, a/0 returns the 7, a/1/b yields {"a":[7,{"b":null}]}, and a/2
+// gives outOfRange. The kind of the node decides, not the look of the step: in an object a number
+// is a plain name, and a null node becomes an object even when the step is a number.
+// A scalar on the way, or a step into an array that is no element number, gives typeMismatch. A
+// path refused with either code leaves the tree as it was, since every step behind a created node
+// succeeds; only a failing allocation can leave nodes created before it. The returned node lives
+// inside value's tree, and adding to an object or array it sits in can move it.
 KuCommonError KuJsonPath(KuJsonValue* value, const char* path, KuJsonValue** node) {
   if (!value || !path || !node) return KuCommonError_invalidArgument;
   return guarded([&]() -> KuCommonError {
@@ -255,6 +283,13 @@
       const size_t slash = rest.find('/');
       const std::string name(rest.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      if (at->is_array()) {
+        uint64_t index = 0;
+        if (!elementIndex(name, &index)) return KuCommonError_typeMismatch;
+        at = itemOrAppend(*at, index);
+        if (!at) return KuCommonError_outOfRange;
+        continue;
+      }
       if (at->is_null()) {
         *at = praxo::objectFor<Json>(kObjectHeadroom);
       }
@@ -398,19 +433,24 @@
   Json& a = *json(array);
   try {
     if (a.is_null()) a = Json::array();
-    if (!a.is_array() || index > a.size()) return nullptr;
-    if (index == a.size()) a.push_back(nullptr);
+    return a.is_array() ? handle(itemOrAppend(a, index)) : nullptr;
   } catch (...) {
     return nullptr;
   }
-  return handle(&a[static_cast<size_t>(index)]);
-}
-
-// Returns the first member with that name, or nullptr for a non-object or a missing name; unlike
-// KuJsonPath it never inserts.
+}
+
+// Returns the first member with that name or, in an array, the element with that number. A scalar,
+// a missing name, a number at or past the end and a name that is no element number give nullptr.
+// Unlike KuJsonPath it never inserts, so on [7] the name 0 returns the 7 and the name 1 gives
+// nullptr without growing the array.
 KuJsonValue* KuJsonValue_member(KuJsonValue* object, const char* name) {
   if (!object || !name) return nullptr;
   Json& o = *json(object);
+  if (o.is_array()) {
+    uint64_t index = 0;
+    if (!elementIndex(name, &index) || index >= o.size()) return nullptr;
+    return handle(&o[static_cast<size_t>(index)]);
+  }
   if (!o.is_object()) return nullptr;
   // Compared in place: looking a name up must not allocate.
   for (auto& [key, member] : o.get_ref<Json::object_t&>()) {
@@ -552,15 +592,27 @@
   });
 }
 
-// The member is emptied bottom-up before erase removes it and shifts the later members down; a
-// missing name still returns success.
+// Removes the member with that name or, from an array, the element with that number. It is emptied
+// bottom-up before erase removes it and shifts the later ones down, so a caller removing several
+// elements by number starts with the highest. A missing name, or a number at or past the end, still
+// returns success; a node that is neither object nor array, or a name that is no element number in
+// an array, gives typeMismatch.
 KuCommonError KuJsonValue_removeMemberFromObject(KuJsonValue* object, const char* name) {
   if (!object || !name) return KuCommonError_invalidArgument;
   Json& o = *json(object);
-  if (!o.is_object()) return KuCommonError_typeMismatch;
+  uint64_t index = 0;
+  if (o.is_array()) {
+    if (!elementIndex(name, &index)) return KuCommonError_typeMismatch;
+    if (index >= o.size()) return KuCommonError_success;
+  } else if (!o.is_object()) {
+    return KuCommonError_typeMismatch;
+  }
   if (KuJsonValue* member = KuJsonValue_member(object, name)) release(*json(member));
   return guarded([&]() -> KuCommonError {
-    o.erase(name);
+    if (o.is_array())
+      o.erase(static_cast<size_t>(index));
+    else
+      o.erase(name);
     return KuCommonError_success;
   });
 }
